The rows that bind recorded char array calls and method builtins are maintained by hand, and nothing checks them. If a row is dropped, or copied without changing its method name, the file still compiles. The gap only shows up when a recording reaches the missing call and its replay program cannot be made.

Make the build fail when either interface's rows no longer match the number of methods expected for it, or when a method is listed twice for the same interface. Replay must keep getting the same rows in the same order.

The present code keeps every row in one array, `kOperations`, declared `const` with no size. The char array rows come first and the `host::IMethodBuiltins` rows follow. The compiler checks each row on its own, because `REPLAY_OPERATION` takes the address of the named method, so a misspelt name does not compile. It checks nothing about the rows as a set. The array takes whatever length its initializer has, and two identical rows are perfectly valid.

Two slips therefore pass unnoticed. Suppose someone copies the `vassign` row to write the `get_dictionary_string` row and forgets to change the name. The array still has 41 rows and compiles, but `vassign` is there twice and `get_dictionary_string` not at all. Or suppose the `SetLocals` row is lost in a merge: the array silently shrinks to 40. In both cases, nothing goes wrong until a recording contains the missing call. At that point the operation lookup probably reports that the call cannot be made again, which is a long way from the line that caused it.

All the information for a check is already constant. A row is a `std::string_view`, a `Guid` built by a `constexpr` parse, and the address of a static function, so the table can be `constexpr` and inspected in a `static_assert`. I prefer that to a check when the program starts, because these rows cannot vary between runs and a benchmark tool should not have to be run to learn that its own table is wrong. It also adds no work to preparing a replay.

I split the table by interface. Names only have to be unique within one interface: `ICharArray` and `IMethodBuiltins` could one day both declare a method of the same name, and a row carries the interface's `iid` to tell them apart. Comparing names across the whole list would reject that legitimate case. Comparing `iid` values at compile time would be the other way, but it relies on `Guid` equality being `constexpr`, which I would still have to confirm. With `kCharArrayOperations` and `kMethodBuiltinOperations` as separate arrays, the question does not arise, and each one gets its own count.

The two checks cover each other's blind spot. The count check expects 4 rows for `ICharArray` and 37 for `IMethodBuiltins`, the numbers of methods those interfaces declare themselves. Losing `SetLocals` gives 36 against 37, and the build stops. The copied `vassign` row still gives 37, so the count passes, but `NamesDiffer` finds the repeated name and returns false, and the build stops there instead. An ordinary double loop is enough for 37 names, and since the function is `consteval`, it can never end up being called at run time.

There is a limit I accept. The expected counts are written by hand, so a method newly declared in an interface is not detected until somebody raises the number. Detecting that automatically would mean generating an overriding class from the same list of names and testing whether it is still abstract, which requires turning every row into a list macro. That is too much machinery for this table, so the comment beside the counts says instead that a new method raises its count and needs a row.

Replay still needs one contiguous sequence, since `BuiltinOperations` hands back a single `std::span<const Operation>`. `Joined` builds a `std::array` from both tables at compile time, with the char array rows first. I keep the name `kOperations` for the result, and because a `std::array` converts to that span, callers get the same 41 rows, from `SetSize` to `SetLocals`, in the same order. The `static_assert` lines need no run-time test. If a test is wanted for the joined list, it should pin its size, its first and last names, and `GetAborted` directly after `GetElement`, because the join is the only new place where the order could go wrong.

@@ -1,4 +1,9 @@
 // A method run's builtins and char arrays, as a replay program makes them.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "host/methods.h"
 #include "bench/replay_steps.h"
 
@@ -11,11 +16,16 @@
 // send_command, and a row must keep the spelling the record uses. Binding is followed at once by
 // one call on the dry host, so DELAY or abort is made there while the program is made, and again
 // in each run that reaches its step.
-const Operation kOperations[] = {
+// Each interface has a table of its own; the checks below the tables count its rows and compare
+// their names.
+constexpr Operation kCharArrayOperations[] = {
     REPLAY_OPERATION(host::ICharArray, SetSize),
     REPLAY_OPERATION(host::ICharArray, GetText),
     REPLAY_OPERATION(host::ICharArray, SetText),
     REPLAY_OPERATION(host::ICharArray, GetElement),
+};
+
+constexpr Operation kMethodBuiltinOperations[] = {
     REPLAY_OPERATION(host::IMethodBuiltins, GetAborted),
     REPLAY_OPERATION(host::IMethodBuiltins, GetAbortMethods),
     REPLAY_OPERATION(host::IMethodBuiltins, SetDeviceStatusAction),
@@ -55,6 +65,34 @@
     REPLAY_OPERATION(host::IMethodBuiltins, SetLocals),
 };
 
+// The methods each interface declares itself, without IDispatch's. A method added to one of them
+// raises its count here and needs its row above.
+constexpr std::size_t kCharArrayMethods = 4;
+constexpr std::size_t kMethodBuiltinMethods = 37;
+static_assert(std::size(kCharArrayOperations) == kCharArrayMethods, "one row for each char array method");
+static_assert(std::size(kMethodBuiltinOperations) == kMethodBuiltinMethods, "one row for each method builtin");
+
+// Whether no name stands in two rows, as when a row is copied and its name is left as it was.
+consteval bool NamesDiffer(std::span<const Operation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kCharArrayOperations), "a char array method has two rows");
+static_assert(NamesDiffer(kMethodBuiltinOperations), "a method builtin has two rows");
+
+// Both tables as one list, the char arrays' rows first.
+template <std::size_t... A, std::size_t... B>
+consteval auto Joined(std::index_sequence<A...>, std::index_sequence<B...>) {
+  return std::array<Operation, sizeof...(A) + sizeof...(B)>{
+      {kCharArrayOperations[A]..., kMethodBuiltinOperations[B]...}};
+}
+constexpr auto kOperations = Joined(std::make_index_sequence<std::size(kCharArrayOperations)>{},
+                                    std::make_index_sequence<std::size(kMethodBuiltinOperations)>{});
+
 }  // namespace
 
 // Add looks here last, so a call that finds no usable row in this table either cannot be bound.
